Some broken panels make this test suite crash or mislead instead of failing clearly. If the signal length list, a bandwidth spin box or the zoom's lock check box is missing, its test dereferences a null pointer and takes the remaining tests down with it. Typing into a list goes on even when the cell opens no editor. The excluded-range test covers two panels and two units in one run, so its first failure hides the remaining combinations and does not name the panel. Such defects should appear as ordinary failures, with each excluded-range combination run and named separately.

These tests exist to tell a maintainer which panel broke and how. When a panel is correct, they do that job. When a panel is wrong, several of them stop being useful: some dereference a null pointer, one helper carries on after its first step has failed, and the excluded-range test reports a failure without saying which panel it came from. I want a defect in a panel to end as a normal Qt Test failure at the step that noticed it.

The null pointers come from the lookups. `ListIn` returns null when no group box has the title, and its `qobject_cast` also gives null when the first cell holds something other than a numeric list. The excluded-range test checks that result with `QVERIFY(list)`, but the signal length test goes straight on to `list->item(0, 1)->text()`. If the title "Signal Length (ms)" changes, that test crashes, and the tests that Qt Test would have run after it never report.

The bandwidth test and the zoom test have the same weakness. The bandwidth test casts the widget in column 5 to `VCNumericFloatSpin*` and calls `spin->text()` on the result without looking at it. The zoom test chains `->click()` directly onto a cast to `QCheckBox*`. A layout change that moves either widget is exactly the kind of regression these tests should catch, and a `QVERIFY` before the first use turns the crash into a failure.

Table items are a smaller form of the same problem. `horizontalHeaderItem(1)` and `item(0, 0)` return null when the table has no such header or cell, for example when the list shows no rows. I could put a `QVERIFY` before each of these reads, but that doubles the lines and gives a poor message. A small `TextOf` helper that returns an empty string for a missing item lets the existing `QCOMPARE` do the reporting: it then prints an empty actual text beside the expected one, such as "1500".

`TypeInto` is the subtler case. It passes the result of `NumericListTest::Type` directly to `NumericListTest::Press`. `Type` returns the cell's line edit, and that pointer is null when F2 opened no editor. `Press` hands it to `QTest::keyClick`, which picks a receiver itself when the widget is null, such as whatever has the keyboard focus. So the Return may land on the list, nothing has been typed, and the test only notices later that the stored text is unchanged.

The natural first idea is a `QVERIFY` inside `TypeInto`. That does not work well, because `QVERIFY` only returns from the function it stands in. The helper would stop, but the calling test would continue to its comparison of the stored text. I therefore let `TypeInto` return a `bool`, and both callers wrap the call in `QVERIFY`. I mark the function `[[nodiscard]]`, so that the compiler warns about a future caller that ignores the result.

The excluded-range test has a different fault. It nests a loop over two keys around a loop over the flag, so one test function covers four combinations. A failing `QVERIFY` or `QCOMPARE` returns from the function, and the combinations that have not run yet are skipped. The short-time key comes first, so a defect in the short-time panel means that the conventional panel is not examined at all in that run.

The message does not help much either. Suppose the conventional panel shows "1500000" where "1500" is expected in kHz. Under the present loops, the short-time panel passes both units, then the comparison fails with those two texts and a line number. The expected text reveals the unit, but both panels share that line and that expected text, so nothing in the output says that the conventional panel is at fault. With separate data rows, the same defect is reported under "conventional, kHz", and "conventional, MHz" still runs.

Qt Test's own data functions fit this better than the alternatives. Four separate test functions would repeat the body, and a message built for `QVERIFY2` would name the case but still skip the rest. The data function needs only two `bool` columns, `isShort` and `megahertz`, because the key follows from `isShort`. The four rows keep the order in which the loops run today.

Qt Test calls `init` and `cleanup` around every data row, so each combination also starts from freshly filled groups instead of from what the previous combination stored. The test does not depend on leftovers, because it sets "1500000;1600000" before it makes the panel. The panel is local to the test function, so it is destroyed before `cleanup` empties the tree, just as it is today at the end of a loop pass.

The checks themselves must not weaken. In a kHz row, the stored "1500000;1600000" still has to show "1500" in the first cell, and typing "1700.5" into the second still has to store "1500000;1700500". In a MHz row, the same stored text shows "1.5", and typing "1.7005" leads to the same stored text. The header check for "max" stays as well. On a correct panel, the new conditions only confirm what the present code already relies on when it dereferences these pointers.

I leave the other two loops as loops. In the signal length test, both passes use the same panel class, and the expected texts differ with the flag: "200" against "2000" when shown, and "50;2000" against "5;2000" when stored. A failed comparison there already tells which setting broke. The bandwidth loop works through two rows of one open panel, and the missing check on `spin` is what needs mending there.

The description at the top of the file needs to follow, since it explains what `TypeInto` does and how the tests cover the flag. It should say that the helper returns false when the cell opens no editor, and that the excluded ranges have one data row for each panel and unit. To confirm the behaviour by hand, it should be enough to misspell the signal length title or the cell of the lock check box temporarily: the test concerned should fail at its `QVERIFY`, and the tests after it should still run.

@@ -3,8 +3,9 @@
  * panel. It uses the C locale so that numbers have fixed decimal separators, and it fills both
  * detection groups before each test. `ListIn` finds a numeric list in the first cell of a titled
  * group box. `TypeInto` shows its window, focuses the list, types into a cell and commits with
- * Return, and the tests then compare the stored text of the tree value. Each test checks both
- * settings of the megahertz flag where that flag applies.
+ * Return, or returns false if the cell opens no editor. The tests then compare the stored text of
+ * the tree value. Each test checks both settings of the megahertz flag where that flag applies;
+ * the excluded ranges have one data row for each panel and unit, so that a failure names both.
  */
 #include "analysis/detectiondlg.h"
 #include "analysis/detectionshortdlg.h"
@@ -28,12 +29,23 @@
     return box ? qobject_cast<VCListBoxNumeric*>(Grid(box).At(0, 0)) : nullptr;
 }
 
-void TypeInto(VCListBoxNumeric* list, int row, int column, const QString& text)
+QString TextOf(const QTableWidgetItem* item)
+{
+    // A missing cell or header reads as empty, so that the comparison fails instead of crashing.
+    return item ? item->text() : QString();
+}
+
+[[nodiscard]] bool TypeInto(VCListBoxNumeric* list, int row, int column, const QString& text)
 {
     // The list's window is shown and the list focused before typing, so the key presses reach it.
     list->window()->show();
     list->setFocus();
-    NumericListTest::Press(NumericListTest::Type(list, row, column, text), Qt::Key_Return);
+    QLineEdit* editor = NumericListTest::Type(list, row, column, text);
+    // Without an editor nothing was typed, and Return would go to some other widget.
+    if (!editor)
+        return false;
+    NumericListTest::Press(editor, Qt::Key_Return);
+    return true;
 }
 
 std::unique_ptr<ParameterDlg> MakeDetection(bool isShort, bool megahertz)
@@ -58,26 +70,31 @@
     }
     void cleanup() { WidgetFixture::CleanUp(); }
 
+    void excludedRangesAreShownAndStoredInTheUnitOfTheFlag_data()
+    {
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<bool>("megahertz");
+        QTest::newRow("short-time, kHz") << true << false;
+        QTest::newRow("short-time, MHz") << true << true;
+        QTest::newRow("conventional, kHz") << false << false;
+        QTest::newRow("conventional, MHz") << false << true;
+    }
     void excludedRangesAreShownAndStoredInTheUnitOfTheFlag()
     {
-        for (const QString key : {DDC_DETECTSHORT_SEQ_EXCL_FREQ_RANGE, DDC_DETECTCONV_SEQ_EXCL_FREQ_RANGE})
-        {
-            const bool isShort = key == DDC_DETECTSHORT_SEQ_EXCL_FREQ_RANGE;
-            for (const bool megahertz : {false, true})
-            {
-                const QString title = megahertz ? "Excluded ranges (MHz)" : "Excluded ranges (kHz)";
-                // The stored "1500000;1600000" appears as 1500 in kHz or 1.5 in MHz. Typing 1700.5
-                // kHz or 1.7005 MHz must both store 1700500.
-                ValueOf(key)->SetStoredText("1500000;1600000");
-                const auto panel = MakeDetection(isShort, megahertz);
-                auto* list = ListIn(*panel, title);
-                QVERIFY(list);
-                QCOMPARE(list->horizontalHeaderItem(1)->text(), "max");
-                QCOMPARE(list->item(0, 0)->text(), megahertz ? "1.5" : "1500");
-                TypeInto(list, 0, 1, megahertz ? "1.7005" : "1700.5");
-                QCOMPARE(ValueOf(key)->GetStoredText(), "1500000;1700500");
-            }
-        }
+        QFETCH(bool, isShort);
+        QFETCH(bool, megahertz);
+        const QString key = isShort ? DDC_DETECTSHORT_SEQ_EXCL_FREQ_RANGE : DDC_DETECTCONV_SEQ_EXCL_FREQ_RANGE;
+        const QString title = megahertz ? "Excluded ranges (MHz)" : "Excluded ranges (kHz)";
+        // The stored "1500000;1600000" appears as 1500 in kHz or 1.5 in MHz. Typing 1700.5 kHz or
+        // 1.7005 MHz must both store 1700500.
+        ValueOf(key)->SetStoredText("1500000;1600000");
+        const auto panel = MakeDetection(isShort, megahertz);
+        auto* list = ListIn(*panel, title);
+        QVERIFY(list);
+        QCOMPARE(TextOf(list->horizontalHeaderItem(1)), "max");
+        QCOMPARE(TextOf(list->item(0, 0)), megahertz ? "1.5" : "1500");
+        QVERIFY(TypeInto(list, 0, 1, megahertz ? "1.7005" : "1700.5"));
+        QCOMPARE(ValueOf(key)->GetStoredText(), "1500000;1700500");
     }
 
     void signalLengthsFollowTheFlagOfTheRanges()
@@ -87,14 +104,15 @@
             ValueOf(DDC_DETECTSHORT_SEQ_SIGNAL_LENGTH)->SetStoredText("10;2000");
             const auto panel = MakeDetection(true, megahertz);
             auto* list = ListIn(*panel, "Signal Length (ms)");
+            QVERIFY(list);
             // With the megahertz flag set, a stored 2000 shows as 200 and a typed 5 is stored as
             // 50, so the flag also scales this list.
-            QCOMPARE(list->item(0, 1)->text(), megahertz ? "200" : "2000");
+            QCOMPARE(TextOf(list->item(0, 1)), megahertz ? "200" : "2000");
             list->setCurrentCell(0, 0);
             // Delete on the only row leaves the row in place.
             QTest::keyClick(list, Qt::Key_Delete); // the last row stays
             QCOMPARE(list->rowCount(), 1);
-            TypeInto(list, 0, 0, "5");
+            QVERIFY(TypeInto(list, 0, 0, "5"));
             QCOMPARE(ValueOf(DDC_DETECTSHORT_SEQ_SIGNAL_LENGTH)->GetStoredText(), megahertz ? "50;2000" : "5;2000");
         }
     }
@@ -109,6 +127,7 @@
             ValueBase* value = ValueOf(keys[row - 1]);
             value->SetStoredText("12345");
             auto* spin = qobject_cast<VCNumericFloatSpin*>(Grid(*shortTime).At(row, 5));
+            QVERIFY(spin);
             QCOMPARE(Grid(*shortTime).TextAt(row, 6), "kHz");
             // A stored 12345 shows as 12.345 kHz, and typing 6.5 stores 6500.
             QCOMPARE(spin->text(), "12.345");
@@ -126,7 +145,9 @@
         // lock value in a child node.
         Fill("G_SPECTRALZOOM", basePath + "TDSSpectralZoom/");
         const SpectralZoomDlg panel(basePath, nullptr, false);
-        qobject_cast<QCheckBox*>(Grid(panel).At(0, 0))->click();
+        auto* lock = qobject_cast<QCheckBox*>(Grid(panel).At(0, 0));
+        QVERIFY(lock);
+        lock->click();
         QVERIFY(ValueOf("TDSSpectralZoom/" + DDC_LOCK_FREQUENCY_OFFLINE)->GetBool());
         // Clicking the check box in the first cell sets the lock under the zoom node and leaves
         // the header's lock unset.
